The bad-reply tests should prove that a failed request leaves local data alone, but they compare stored bills only by id and status. A lost amount or remark would go unnoticed. Budgets are not compared after a malformed month, sync or book reply, and no case confirms that the prepared reply was requested. Please compare complete bill and budget rows, and add month, book and sync replies that are cut off or not an object. Also cover a bill saved while a bad reply is on its way, and a good request following a bad one, so that silent damage and failed recovery are caught.

The central check in `malformed` is `QCOMPARE(billTable(), before)`, where `before` is a `QMap<qint64, qint64>`. A map from one integer to another can say that bill 900002 still exists and still has status 2, but it has no room for an amount, a remark or a time. The promise I want to test is that a bad reply leaves each bill as it was, and this comparison covers only part of it.

Take `kChanged` as an example. Suppose a bad reply made the program rewrite that row with money 0 while keeping status 2. Under the present lines both maps hold 900002 with value 2, so the case passes. With complete rows as text, the row before contains `money=12.5` and the row after contains `money=0`, so the comparison fails and the failure message can show the row that differs.

I therefore read every column through `SELECT *`, using `QSqlRecord` for the column names, and turn each row into one string. I considered naming the important columns in the query instead, but such a list would go stale whenever the table gains a column. A `QStringList` also suits `QCOMPARE`, which this file already uses to compare toasts. NULL is written as `null`, so a column that changes from NULL to an empty text still counts as a difference.

A text snapshot carries one risk: if the query itself failed, both lists would be empty and equal. `malformed` and `monthWithABudgetWithoutId` therefore first check the sizes they expect, three seeded bills and one seeded budget. Ordering by the first column keeps the two snapshots in the same order.

Budgets deserve the same treatment, because a month reply can carry them too. `monthWithABudgetWithoutId` already reads back the id and money of the stored budget, but the malformed cases do not look at budgets at all. I seed one budget after the session login and compare its complete row once the request has failed. In `monthWithABudgetWithoutId`, the row comparison takes over from the separate checks on 71 and 900.0. It still covers those two values and the number of rows, and it adds the remaining columns.

The two budget tests build nearly the same JSON, differing only in how they hold it. A small builder that takes the id and the money serves both tests and the malformed cases. The seeding function empties `user_budget` first, so a budget with id 72 left by one data row cannot disturb the count in another.

`monthWithABudgetWithoutId` can also ask a harder question. Its reply currently holds one good bill and a bad budget, so it shows only that the good bill is not stored. If the same reply also confirms 900002 and deletes 900001 and 900003, then applying any part of it changes a row. The test already expects the bills to stay as they were and the general failure toast to appear, so the same outcome should hold with the sync result present.

Several malformed bodies are missing for the month, book and sync requests. A reply cut off in the middle is the interesting one, because its readable beginning can look entirely valid. For the month I use a body that contains a complete `sync_result` and then stops at `"list":[`. That text is not valid JSON, so the request has to fail, and bill 900002 must keep status 2 even though its id stands in `new_ids`. An array in place of the envelope is already rejected for books, and since the requests probably share one envelope reader, I expect the same for the month and the sync.

I do not add replies that mix a good bill with one unusable bill. The present cases show a month failing when its only bill is unusable, but the lines I am working on do not settle whether one unusable bill among good ones fails the month or is skipped. A test should not turn that guess into a rule.

The malformed cases also never confirm that the prepared reply was asked for. A request that failed earlier for another reason could show a toast, store nothing and pass. `FakeServer` keeps the requests it receives, and `ctrlAct()` gives the same name under which a canned reply is set, so a lookup over `requests()` is enough. I require at least one request rather than an exact count, since the number of attempts is not what this file tests.

To share that name, each action maps to its path in one place, and the three requests that need a session go through one function that returns whether the failure was reported. The conditions stay the same: the book load has no value, the month hands no list to the view, and `startSync()` returns false. The login and category cases now share a branch, so the login cases also check that the number of categories is unchanged.

A bill saved while a bad reply travels is a separate case. `syncDeletionKeepsPendingChanges` already inserts bill 900004 from the server's request hook, but there the reply is good. I move that hook into a helper and use it with bad month and sync replies as well. Afterwards each earlier row must still be present unchanged, and 900004 must be stored with status 2 and money 12.5. The next pass must then succeed and bring both 900002 and 900004 to status 1.

Recovery needs its own test, because a failed request could leave the sync slot taken even when the stored data is intact. `timedOutPassReleasesTheSlot` covers a sync that times out. I pair a bad book, month or sync reply with a following good month or sync, which gives six rows. The good month must list 900002 as well as confirm it: once confirmed, the bill is an ordinary synchronised row, and a month list that left it out would probably remove it. The expected table is then 900002 and 900100, both with status 1.

The time-out case gains the complete row comparison too, next to its existing check that 900002 keeps status 2. I place the two new tests last, because their passes confirm real deletions on the fake server and the program may remember those for the rest of the run. The other cases therefore run against the same history as today. Everything here stays within this test file and relies on what `BillDao`, `UserBudgetDao` and the fake server already offer.

@@ -28,6 +28,9 @@
 #include "ui/home_page/mainbilllist/list/mvp/RangeBillListPresenter.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using nettest::run;
@@ -37,6 +40,9 @@
 constexpr qint64 kSynced = 900001;   // synchronised, in the month the home shows
 constexpr qint64 kChanged = 900002;  // changed locally, waits for sync
 constexpr qint64 kDeleted = 900003;  // deleted locally, waits for sync
+constexpr qint64 kLate = 900004;     // saved locally while a request travels
+// A sync result that would change each of the three seeded bills.
+const QByteArray kSyncResult = R"("sync_result":{"bill":{"new_ids":[900002],"del_ids":[900001,900003]}})";
 
 Bill makeBill(qint64 id, qint64 status)
 {
@@ -58,6 +64,42 @@
     return out;
 }
 
+// Every row of a table with all its columns ("id=900001, status=1"), ordered by the first one.
+QStringList tableRows(const QString &table)
+{
+    QStringList out;
+    QSqlQuery q(DBProvider::db().database());
+    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+            cells.append(QStringLiteral("%1=%2").arg(columns.fieldName(i), value));
+        }
+        out.append(cells.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// A full budget of the month the home shows.
+json budgetJson(qint64 id, double money)
+{
+    const std::string period = std::to_string(homefix::kYear) + "," + std::to_string(homefix::kMonth);
+    return json{{"budgetid", id}, {"userid", kUid.toStdString()}, {"bookid", -1}, {"type", 1},
+                {"typeinfo", period}, {"flag", 1}, {"money", money}, {"createtime", 1700000000}};
+}
+
+// The one stored budget: id 71, 900.
+void seedBudget()
+{
+    QSqlQuery(DBProvider::db().database()).exec(QStringLiteral("DELETE FROM user_budget"));
+    UserBudgetDao().saveAll(QList<UserBudget>{*UserBudget::fromJson(budgetJson(71, 900.0))});
+}
+
+// A successful reply that ends in the middle of its data.
+QByteArray cutOff(const QByteArray &data) { return QByteArray("{\"ec\":200,\"data\":{") + data; }
+
 void seedBills()
 {
     QSqlQuery(DBProvider::db().database()).exec(QStringLiteral("DELETE FROM user_bill"));
@@ -101,6 +143,46 @@
     void dropSession() { am().onPreLogin(std::nullopt, std::nullopt); }
 
     bool passwordLogin() { return testlogin::demoPasswordLogin(); }
+
+    // The "ctrl/act" an action of the data rows asks.
+    static QString pathOf(const QString &action)
+    {
+        static const QHash<QString, QString> paths{
+            {QStringLiteral("login"), QStringLiteral("account/login")},
+            {QStringLiteral("category"), QStringLiteral("category/listv2")},
+            {QStringLiteral("book"), QStringLiteral("book/list")},
+            {QStringLiteral("month"), QStringLiteral("bill/list")},
+            {QStringLiteral("sync"), QStringLiteral("bill/syncall")}};
+        return paths.value(action);
+    }
+
+    bool asked(const QString &path) const
+    {
+        const QList<FakeServer::Request> &all = env.server.requests();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&path](const FakeServer::Request &r) { return r.ctrlAct() == path; });
+    }
+
+    // Saves a bill here while the first request to the path travels.
+    void saveLateBillDuring(const QString &path)
+    {
+        env.server.setOnRequest([path, saved = false](const FakeServer::Request &r) mutable {
+            if (r.ctrlAct() == path && !std::exchange(saved, true))
+                BillDao().insert(makeBill(kLate, 2));
+        });
+    }
+
+    // Makes the request of an action that needs a session; true when it is reported as failed.
+    bool sessionRequestFails(const QString &action)
+    {
+        if (action == "book")
+            return !run(BookListPresenterImpl().loadFromAPI(1)).has_value();
+        if (action == "month") {
+            run(presenter->startRefresh(homefix::kYear, homefix::kMonth, true, false));
+            return view.lists == 0;
+        }
+        return !run(DataSyncer::instance().startSync());
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +244,8 @@
             << "book" << ok(QByteArray(R"({"list":[{"bookid":)") + min + R"(,"name":"b"}]})");
         QTest::newRow("books: list number") << "book" << ok(R"({"list":5})");
         QTest::newRow("books: array") << "book" << QByteArray("[]");
+        QTest::newRow("books: not json") << "book" << QByteArray("<html>oops</html>");
+        QTest::newRow("books: cut off") << "book" << cutOff(R"("list":[{"bookid":77,"name":"b"})");
         // month list
         const QByteArray junk = QByteArray(R"({"id":)") + min + R"(,"status":)" + min + R"(,"time":)" + min
             + R"(,"createtime":)" + min + R"(,"updatetime":)" + min + R"(,"money":-1.7e308})";
@@ -176,6 +260,11 @@
         QTest::newRow("month: list object") << "month" << ok(R"({"list":{}})");
         QTest::newRow("month: bad sync ids") << "month" << ok(R"({"list":[],"sync_result":{"del_ids":[-1]}})");
         QTest::newRow("month: id text") << "month" << ok(R"({"list":[{"id":"x","status":1}]})");
+        QTest::newRow("month: array") << "month" << QByteArray("[]");
+        QTest::newRow("month: not json") << "month" << QByteArray("<html>oops</html>");
+        QTest::newRow("month: cut off after its sync result") << "month" << cutOff(kSyncResult + R"(,"list":[)");
+        QTest::newRow("month: cut off inside a bill")
+            << "month" << cutOff(R"("list":[{"id":900100,"status":1,"time":1714700000,"mon)");
         QTest::newRow("month: book id beyond 64 bits")
             << "month" << ok(R"({"list":[{"id":900100,"bookid":18446744073709551615,"status":1,"time":1714700000,"money":1.0}]})");
         // sync
@@ -184,40 +273,37 @@
         QTest::newRow("sync: zero id") << "sync" << ok(R"({"update_ids":[0]})");
         QTest::newRow("sync: result number") << "sync" << ok(R"({"sync_result":5})");
         QTest::newRow("sync: not json") << "sync" << QByteArray("nope");
+        QTest::newRow("sync: array") << "sync" << QByteArray("[]");
+        QTest::newRow("sync: cut off after its result") << "sync" << cutOff(kSyncResult);
     }
     void malformed()
     {
         QFETCH(QString, action);
         QFETCH(QByteArray, body);
-        const QMap<qint64, qint64> before = billTable();
+        const QString path = pathOf(action);
+        const QStringList billsBefore = tableRows(QStringLiteral("user_bill"));
+        QCOMPARE(billsBefore.size(), qsizetype(3));
         const int categoriesBefore = CategoryDao().listAll().size();
-        if (action == "login") {
-            env.server.setCannedReply(QStringLiteral("account/login"), {200, body});
-            QVERIFY(!passwordLogin());
-            QVERIFY(!am().isLoggedIn());
-        } else if (action == "category") {
-            env.server.setCannedReply(QStringLiteral("category/listv2"), {200, body});
+        if (action == "login" || action == "category") {
+            env.server.setCannedReply(path, {200, body});
             QVERIFY(!passwordLogin());
             QVERIFY(!am().isLoggedIn());
             QCOMPARE(CategoryDao().listAll().size(), categoriesBefore);
         } else {
             QVERIFY(env.sessionLogin(kUid));
-            if (action == "book") {
-                env.server.setCannedReply(QStringLiteral("book/list"), {200, body});
-                QVERIFY(!run(BookListPresenterImpl().loadFromAPI(1)).has_value());
-            } else if (action == "month") {
-                env.server.setCannedReply(QStringLiteral("bill/list"), {200, body});
-                run(presenter->startRefresh(homefix::kYear, homefix::kMonth, true, false));
-                QCOMPARE(view.lists, 0);
-            } else {
-                env.server.setCannedReply(QStringLiteral("bill/syncall"), {200, body});
-                QVERIFY(!run(DataSyncer::instance().startSync()));
-            }
+            seedBudget();
+            const QStringList budgetsBefore = tableRows(QStringLiteral("user_budget"));
+            QCOMPARE(budgetsBefore.size(), qsizetype(1));
+            env.server.setCannedReply(path, {200, body});
+            QVERIFY(sessionRequestFails(action));
+            QCOMPARE(tableRows(QStringLiteral("user_budget")), budgetsBefore);
         }
+        // The failure is the reply's: the server was asked for it.
+        QVERIFY2(asked(path), qPrintable(path));
         QVERIFY2(!env.toasts.isEmpty(), "the person is told");
         for (const QString &t : env.toasts)
             QVERIFY2(!t.contains(QLatin1String("json")) && !t.contains(QLatin1Char('[')), qPrintable(t));
-        QCOMPARE(billTable(), before);
+        QCOMPARE(tableRows(QStringLiteral("user_bill")), billsBefore);
         QVERIFY(!DataSyncer::instance().isRunning());
     }
 
@@ -305,26 +391,21 @@
     {
         QFETCH(QByteArray, budgets);
         QVERIFY(env.sessionLogin(kUid));
-        const std::string period = std::to_string(homefix::kYear) + "," + std::to_string(homefix::kMonth);
-        auto stored = UserBudget::fromJson(json{{"budgetid", 71}, {"userid", kUid.toStdString()}, {"bookid", -1},
-                                                {"type", 1}, {"typeinfo", period}, {"flag", 1}, {"money", 900.0},
-                                                {"createtime", 1700000000}});
-        UserBudgetDao().saveAll(QList<UserBudget>{*stored});
-        const QMap<qint64, qint64> billsBefore = billTable();
+        seedBudget();
+        const QStringList billsBefore = tableRows(QStringLiteral("user_bill"));
+        const QStringList budgetsBefore = tableRows(QStringLiteral("user_budget"));
+        QCOMPARE(billsBefore.size(), qsizetype(3));
+        QCOMPARE(budgetsBefore.size(), qsizetype(1));
         const QByteArray time = QByteArray::number(homefix::at(homefix::kYear, homefix::kMonth, 4));
+        // The reply's sync result is good by itself: it goes with the rest.
         env.server.setCannedReply(
             QStringLiteral("bill/list"),
             {200, ok(QByteArray(R"({"list":[{"id":900100,"userid":"10001","bookid":-1,"type":0,"status":1,"time":)" + time
-                                + R"(,"money":20.0}],"budgets":)" + budgets + "}").constData())});
+                                + R"(,"money":20.0}],)" + kSyncResult + R"(,"budgets":)" + budgets + "}").constData())});
         run(presenter->startRefresh(homefix::kYear, homefix::kMonth, true, false));
         QCOMPARE(env.toasts, QStringList{QStringLiteral("请求失败，请稍后重试")});
-        QCOMPARE(billTable(), billsBefore);
-        QSqlQuery q(DBProvider::db().database());
-        QVERIFY(q.exec(QStringLiteral("SELECT budgetid, money FROM user_budget")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), 71);
-        QCOMPARE(q.value(1).toDouble(), 900.0);
-        QVERIFY(!q.next());
+        QCOMPARE(tableRows(QStringLiteral("user_bill")), billsBefore);
+        QCOMPARE(tableRows(QStringLiteral("user_budget")), budgetsBefore);
     }
 
     // A budget entry without "budgetid" names no budget and is passed over: the month keeps its
@@ -339,13 +420,8 @@
     {
         QFETCH(QByteArray, without);
         QVERIFY(env.sessionLogin(kUid));
-        const std::string period = std::to_string(homefix::kYear) + "," + std::to_string(homefix::kMonth);
-        const json budget = {{"budgetid", 71}, {"userid", kUid.toStdString()}, {"bookid", -1}, {"type", 1},
-                             {"typeinfo", period}, {"flag", 1}, {"money", 900.0}, {"createtime", 1700000000}};
-        UserBudgetDao().saveAll(QList<UserBudget>{*UserBudget::fromJson(budget)});
-        json next = budget;
-        next["budgetid"] = 72;
-        next["money"] = 500.0;
+        seedBudget();
+        const json next = budgetJson(72, 500.0);
         const QByteArray time = QByteArray::number(homefix::at(homefix::kYear, homefix::kMonth, 4));
         env.server.setCannedReply(
             QStringLiteral("bill/list"),
@@ -374,12 +450,7 @@
     void syncDeletionKeepsPendingChanges()
     {
         QVERIFY(env.sessionLogin(kUid));
-        constexpr qint64 kLate = 900004;
-        // Saved here while the first pass travels.
-        env.server.setOnRequest([saved = false](const FakeServer::Request &r) mutable {
-            if (r.act == QLatin1String("syncall") && !std::exchange(saved, true))
-                BillDao().insert(makeBill(kLate, 2));
-        });
+        saveLateBillDuring(QStringLiteral("bill/syncall"));
         env.server.setCannedReply(QStringLiteral("bill/syncall"),
                                   {200, ok(R"({"sync_result":{"bill":{"new_ids":[900004],"del_ids":[900002,900003,900004,900001]}}})")});
         QVERIFY(run(DataSyncer::instance().startSync()));
@@ -642,6 +713,7 @@
     void timedOutPassReleasesTheSlot()
     {
         QVERIFY(env.sessionLogin(kUid));
+        const QStringList billsBefore = tableRows(QStringLiteral("user_bill"));
         TrickleServer trickle(50);
         QVERIFY(trickle.listen());
         AbsRequest::setDefaultTimeoutMsForTest(200);
@@ -649,11 +721,83 @@
         QVERIFY(!run(DataSyncer::instance().startSync()));
         QVERIFY(!DataSyncer::instance().isRunning());
         QCOMPARE(billTable().value(kChanged, -1), 2);
+        QCOMPARE(tableRows(QStringLiteral("user_bill")), billsBefore);
         env.pointAtServer();
         QVERIFY(run(DataSyncer::instance().startSync()));
         QCOMPARE(billTable().value(kChanged, -1), 1);
         QVERIFY(!billTable().contains(kDeleted));
     }
+
+    // A bill saved here while a request travels whose reply is bad: it waits beside the others,
+    // which stay as they were, and the next pass sends what waits.
+    void badReplyKeepsABillSavedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("month: list object") << "month" << ok(R"({"list":{}})");
+        QTest::newRow("month: cut off") << "month" << cutOff(kSyncResult + R"(,"list":[)");
+        QTest::newRow("sync: zero id") << "sync" << ok(R"({"update_ids":[0]})");
+        QTest::newRow("sync: cut off") << "sync" << cutOff(kSyncResult);
+    }
+    void badReplyKeepsABillSavedMeanwhile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        QVERIFY(env.sessionLogin(kUid));
+        const QStringList before = tableRows(QStringLiteral("user_bill"));
+        env.server.setCannedReply(pathOf(action), {200, body});
+        saveLateBillDuring(pathOf(action));
+        QVERIFY(sessionRequestFails(action));
+        QVERIFY(!env.toasts.isEmpty());
+        const QStringList after = tableRows(QStringLiteral("user_bill"));
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(billTable().value(kLate, -1), 2);
+        QCOMPARE(storedMoney(kLate), std::optional<double>(12.5));
+
+        QVERIFY(run(DataSyncer::instance().startSync()));
+        const QMap<qint64, qint64> sent = billTable();
+        QCOMPARE(sent.value(kChanged, -1), 1);
+        QCOMPARE(sent.value(kLate, -1), 1);
+        QVERIFY(!sent.contains(kDeleted));
+    }
+
+    // A bad reply spoils only its own request: the month or the pass asked next is stored.
+    void goodReplyAfterABadOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("next");
+        for (const char *bad : {"book", "month", "sync"})
+            for (const char *next : {"month", "sync"})
+                QTest::addRow("bad %s, then %s", bad, next) << QString::fromLatin1(bad) << QString::fromLatin1(next);
+    }
+    void goodReplyAfterABadOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, next);
+        QVERIFY(env.sessionLogin(kUid));
+        env.server.setCannedReply(pathOf(action), {200, QByteArray("nope")});
+        QVERIFY(sessionRequestFails(action));
+        QVERIFY(!env.toasts.isEmpty());
+        env.toasts.clear();
+        if (next == "month") {
+            // The list holds the bill its sync result confirms, and one made elsewhere.
+            const json list = json::array({makeBill(kChanged, 1).toJson(), makeBill(900100, 1).toJson()});
+            env.server.setCannedReply(
+                pathOf(next),
+                {200, ok(QByteArray("{" + kSyncResult + ",\"list\":" + QByteArray::fromStdString(list.dump()) + "}")
+                             .constData())});
+            run(presenter->startRefresh(homefix::kYear, homefix::kMonth, true, false));
+            QVERIFY(view.lists > 0);
+            QVERIFY(env.toasts.isEmpty());
+            QCOMPARE(billTable(), (QMap<qint64, qint64>{{kChanged, 1}, {900100, 1}}));
+        } else {
+            QVERIFY(run(DataSyncer::instance().startSync()));
+            QCOMPARE(billTable().value(kChanged, -1), 1);
+            QVERIFY(!billTable().contains(kDeleted));
+        }
+    }
 };
 
 KELORA_WIDGET_TEST_MAIN(TestBadReplies)
